Two of the player session tests can hang instead of failing. If the python3 WebSocket player exits before it connects, the test waits forever and its error output is never shown. If a session is created for a request name that should be refused, the check is recorded but the test then never ends. Both situations should end in an ordinary test failure, with the player's exit code and output in the WebSocket case.

In the WebSocket test the python3 player runs in a `std::async` task while the test thread goes straight into `l.Accept()`. That call is a blocking accept in the `Listener` helper and has no deadline. The `timeout 60` in `cmd` limits only the player process. If python3 exits before it connects, for example with status 1 because a module cannot be imported, `fmp4peer::Run` returns rc 1 and the traceback. Nobody reads that result, because `l.Accept()` is still waiting for a connection that will not come.

The loop over refused paths has the opposite problem. `EXPECT_FALSE(s.has_value())` records a failure and carries on, and `player.get()` then waits for the raw player, which reads until the server closes the connection. A refusal closes the connection, so the loop works while the names are refused. Suppose `/live/.mp4` were accepted by mistake: `s` would hold a live session with an open socket, the player would keep reading, and `player.get()` would block. The recorded failure would then sit in a test that never finishes.

For the WebSocket player, I let the task that ran the command open one loopback connection to the listener's port once the command has returned, and close it without sending anything. A waiting `Accept` then returns with an empty request head, and the test fails with the player's rc and output. In the import example that means rc=1 and the traceback; a player that hangs without connecting is killed by `timeout` and gives rc=124. An accept with a deadline would be the more direct cure, but it belongs in the shared `Listener`, which other session tests probably use too, and this problem can be solved inside the test. Checking for python3 beforehand would miss a script that starts and then fails.

When all goes well, the extra connection comes after the player has finished, so the player's own connection is always the one accepted. The extra one stays in the listener's backlog and no one takes it. I use the `connect` overload that takes an `error_code`, so a failed connect cannot throw and replace the player's result. The head also comes back empty if the player connects and leaves without sending a byte, and reporting its output is right there as well. The request is handed to `Adopt` only after this check, so the later expectations are reached as before.

For the refused paths, a session that exists after all is disposed and the loop drained before `player.get()`. `Dispose` alone may not be enough, because the close probably still has to run on the listener's loop. With correct refusals `s` holds an error, the new branch is skipped and the expectation of an empty reply stands. Existing expectations stay as strict as they are. The failure paths can be checked by hand, by pointing `cmd` at a script that exits at once and by putting a valid path among the refused ones.

@@ -74,8 +74,22 @@
   ASSERT_FALSE(subpeer::Media().empty());
   subpeer::Listener l;
   std::string cmd = "timeout 60 /usr/bin/python3 " OMBRINO_WS_PLAYER " " + std::to_string(l.Port()) + " /live/cam1.mp4 mp4";
-  auto player = std::async(std::launch::async, [cmd] { return fmp4peer::Run(cmd); });
-  auto s = Adopt(l.Accept());
+  // A player that ends before it connects would leave Accept waiting for ever: once the
+  // player is gone, a connection that sends nothing lets it return.
+  auto player = std::async(std::launch::async, [cmd, port = l.Port()] {
+    auto result = fmp4peer::Run(cmd);
+    asio::io_context io;
+    tcp::socket knock(io);
+    boost::system::error_code ec;
+    knock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)), ec);
+    return result;
+  });
+  auto in = l.Accept();
+  if (in.second.head.empty()) {
+    auto failed = player.get();
+    FAIL() << "the player sent no request. rc=" << failed.rc << " " << failed.out;
+  }
+  auto s = Adopt(std::move(in));
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->IsWebSocket());
   l.Run(Play(s));
@@ -120,6 +134,12 @@
     auto [sock, req] = l.Accept();
     auto s = NewSubSession(std::move(sock), false, "", req.UrlCtx());
     EXPECT_FALSE(s.has_value()) << path;
+    // A session made all the same keeps the connection open, and the player reads until it is
+    // closed: close it, so that the failure above ends the test instead of hanging it.
+    if (s.has_value()) {
+      (*s)->Dispose();
+      l.Drain();
+    }
     EXPECT_EQ(player.get(), "") << path;
   }
 }
